The GeoJSON route of the demo is compared with the summary after a run whose network goes away, but a successful run with `--no-outage` has no such check. Please cover that case: the file should hold the route line and one feature per accepted position, and no position should be marked as queued. Someone viewing an uninterrupted drive must not be shown positions as delayed.

ARouteIsTrackedQueuedAcrossAnOutageAndDeliveredExactlyOnce ends by going through the GeoJSON features. It starts at index 1, because index 0 is the LineString, adds up the `queued` property of the remaining features and compares the sum with the "queued offline" row. As the name says, that run crosses an outage, so the sum is expected to be positive. It says nothing about the file when the queue is never used, although every position should then still be present with `queued` set to false. A route that loses the property or marks positions wrongly in that situation would get past this comparison.

I want a second successful run with `--no-outage` and `--geojson`, on 20 fixes at the same replay speed of 10. It needs the same count over the features, so I move the loop into a helper, `queuedPositions`, which takes the features array and returns the number of marked positions. The outage test then compares the helper's result with the same row as before. Copying the loop would be the alternative, but then the rule that the first feature is the line and not a position would stand in two places. I leave the parsing and the size checks in each test, so that a failed ASSERT still ends the test it belongs to.

Take a features array with the line, one position with `queued` true and one with `queued` false. The loop gives 1 today, and the helper gives 1 as well. For an array with the line and 20 positions that are all false, both give 0, but today no expectation here is written for that result. If a run without an outage accepted 20 positions and marked them all, the helper would return 20 and the new expectation of 0 would fail. An array that holds just the line gives 0, which would look like success, so the count alone is not enough.

For that reason the new test first requires at least 20 accepted positions and then exactly `accepted + 1` features. The lower bound is one position per fix. I do not expect exactly 20, because the demo probably publishes further positions of its own, such as region exits. The test also expects the "queued offline" row to be 0, so the summary and the file are held to the same statement. The helper keeps reading the property with `at`, so a position without `queued` throws and fails the test instead of counting as false.

The track comes from `runDemo`, which probably writes it with `writeStraightDrive`, so no recorded drive is needed. The nlohmann JSON library is already in use here, and no new include is required. The demo program itself stays as it is. The cost is one more short replay in the test run, which I accept because the trip test's run serves a different purpose, and mixing the trip's own positions into this check would make a failure harder to read.

@@ -61,6 +61,15 @@
   return run;
 }
 
+// How many positions of a route's GeoJSON are marked as queued; its first feature is the line.
+long queuedPositions(const nlohmann::json& features) {
+  long queued = 0;
+  for (std::size_t i = 1; i < features.size(); ++i) {
+    queued += features[i].at("properties").at("queued").get<bool>();
+  }
+  return queued;
+}
+
 TEST(DemoRunTest, ARouteIsTrackedQueuedAcrossAnOutageAndDeliveredExactlyOnce) {
   ScratchFolder folder("tarvolin-demo-run");
   const fs::path route = folder.path() / "route.geojson";
@@ -97,11 +106,28 @@
   const auto& features = geojson.at("features");
   ASSERT_EQ(static_cast<long>(features.size()), accepted + 1);
   EXPECT_EQ(features[0].at("geometry").at("type"), "LineString");
-  long queued = 0;
-  for (std::size_t i = 1; i < features.size(); ++i) {
-    queued += features[i].at("properties").at("queued").get<bool>();
-  }
-  EXPECT_EQ(queued, rows["queued offline"]);
+  EXPECT_EQ(queuedPositions(features), rows["queued offline"]);
+}
+
+// The network stays: the map viewer gets each accepted position, and none of them as queued.
+TEST(DemoRunTest, ARouteWithoutAnOutageIsWrittenWithNoPositionMarkedQueued) {
+  ScratchFolder folder("tarvolin-demo-route");
+  const fs::path route = folder.path() / "route.geojson";
+  const auto run =
+      runDemo(folder, 20, {"--speed-up", "10", "--no-outage", "--geojson", route.string()});
+  const std::string& output = run.output;
+  ASSERT_EQ(run.status, 0) << output << run.errors;
+  auto rows = summaryRows(output);
+  const long accepted = rows["positions accepted"];
+  EXPECT_GE(accepted, 20) << output;
+  EXPECT_EQ(rows["queued offline"], 0) << output;
+
+  const auto geojson = nlohmann::json::parse(peers::readWholeFile(route), nullptr, false);
+  ASSERT_TRUE(geojson.is_object());
+  const auto& features = geojson.at("features");
+  ASSERT_EQ(static_cast<long>(features.size()), accepted + 1);
+  EXPECT_EQ(features[0].at("geometry").at("type"), "LineString");
+  EXPECT_EQ(queuedPositions(features), 0);
 }
 
 TEST(DemoRunTest, AServerTripIsStartedPausedResumedAndEndedAroundTheReplay) {
